During a Blu-ray build, whether a title is copied, what picture it gets and whether it has a pop-up menu are worked out separately when its job is queued, when its writer is set up and when its clip is finished. Those answers must agree, or the clip's stream list stops matching what was multiplexed, and only comments guard that. A copied title also has its whole pop-up built a second time just to learn that it exists. Please have each title's facts settled once, before any job starts, and used throughout the build. The finished disc must stay the same.

The build handles a title in three steps. It queues a job, it gives that job a compacting writer, and once the job has ended `finishTitle` completes the clip. Each step starts from the media index and derives what it needs again. `ctx.plan().copyOf` is asked in the job loop, in the writer loop and in `finishTitle`. The stream path is built in the job loop and again in `finishTitle`, and a copied title goes through `titlePicture` and `popUp` twice.

The repetition matters because the answers depend on each other. For a copied title the writer loop decides whether the pop-up goes into the stream, while `finishTitle` decides later whether `f.graphics` joins the stream list. If the two ever disagreed, the clip information and the playlist would describe a graphics stream that is not there, or leave out one that is. The comment inside `popUp` says exactly this, so the rule exists in prose and nothing in the code enforces it.

The two calls do not even look alike. The writer loop passes `titlePicture(f, project.media[j], true)`, with a literal `true` because it has just tested for a copy, whereas `finishTitle` passes a picture made from its own `copied` value. Today both lead to the same picture, but someone who changes one of them has to remember the other.

There is also wasted work. For a title with buttons, `popUp` returns a complete `PopUpStream`, whose display sets are built from the rows, the colours and the layout. For a copied title, `finishTitle` uses that object only as a condition: the `if (!copied)` block is skipped and the object is dropped. All it really needs to know is whether the title has any button rows.

I want one value per title, settled before the first job is queued and then only read. It holds the media item, the clip number, the stream path, the path where an encode waits in the work folder, the copy decision, the picture and the button rows. I call it `TitleClip` and let `titleClip` fill it in. The job loop, the writer loop and `finishTitle` all take their answers from it, so they cannot drift apart.

A smaller remedy would be to pass a flag such as `copied` or `hasPopUp` from the writer loop to `finishTitle`. That covers one pair of answers but leaves the paths, the picture and the copy decision derived twice, and the flag would still have to be stored per title somewhere. Once something is stored per title, it may as well hold all of the shared facts.

I could also keep the finished `PopUpStream` in that value, but I decide against it. Its display sets probably hold the encoded button pictures, and a disc can have up to 999 titles, so keeping all of them from the start could cost a lot of memory. The rows are only labels and command bytes. I therefore keep the rows and let `popUp` make the stream when a multiplex is about to take it: in the writer loop for a copy, in `finishTitle` for an encode.

Splitting rows from stream creates one new way to go wrong, because the rows are fitted to a layout and the display sets are drawn with one. If a 720p title had its rows chosen for the full layout and its sets drawn for the smaller one, the rows would be fitted to a different plane from the one they are drawn on. A small helper, `popUpLayout`, makes that choice from the picture, and both places call it.

Take a copied title at media index 2 that lasts ten seconds at 25 fps and has buttons. At present the writer loop creates a stream with a length of 896,400 ticks and hands it to the job. Later `finishTitle` creates a second one with the same length, finds it non-null and adds `f.graphics`. With the new code the rows are found once and the stream of 896,400 ticks is made once, for the job. `finishTitle` then sees that `title.rows` is set and adds the same graphics entry.

Now let the same title be encoded instead. The writer loop gives it the plain compacting writer, as it does now, because `copy` is null. In `finishTitle` the rows are set and `copy` is null, so the stream is made there, the encode moves to `title3-av.m2ts` in the work folder, and the multiplex writes the clip with the pop-up in it. The file name, the order of these steps and the progress text are the same as today.

When `popUpMenu` is off, or when the rows function returns nothing, `rows` stays empty. The writer loop then falls through to the plain writer, and `finishTitle` skips the whole pop-up part, including the graphics entry. The new `popUp` dereferences the rows without a test, so both callers must check first, and I state that in its comment. A slideshow is still recognised by its kind before the copy decision is considered, so its job does not change.

Lifetimes need some care, since `TitleClip` holds a reference to the media item and a pointer into the plan. The context's inputs are const, and its plan is set before authoring and only read afterwards, so both stay valid for the whole build. The vector of clips is a local of `build` and lives past `Encoder::runAll`. The finish callback probably runs on worker threads, which is safe because nothing writes to the clips after they are settled.

The job's index keeps its meaning: the clips are made in media order and the title jobs are queued in that same order. With four titles, index 3 still reaches the last title and index 4 the first menu. The old count `titles` gives way to the vector's own size, which the callback, the title object list and the closing log line now use. One shift in timing remains: for an encoded title the button rows are worked out before the encodes start and no longer after its own, so a failure there would appear sooner.

The helpers are internal, so a test has to go through `build`. I would pin four titles: a copied one and an encoded one, each with and without pop-up buttons. For each, the playlist and clip information should list the graphics stream exactly when the transport stream carries it. A double-rate 720p title with a pop-up is worth adding, because it is the case where the rows and the display sets must agree on the smaller layout. Comparing the navigation files of one project before and after would confirm that nothing else moves.

@@ -1,8 +1,9 @@
 /*
  * Drives a whole disc build in `build`: it clears the folders, fixes the shared values in a
- * `Fixed`, and queues one job per title and then one per menu. Each job gets its compacting writer
- * before `Encoder::runAll` starts, and the job's index later selects `finishTitle` or
- * `finishMenu`. Those scan the finished stream, since clip information, marks and playlist all
+ * `Fixed`, settles what is particular to each title in a `TitleClip`, and queues one job per title
+ * and then one per menu. Each job gets its compacting writer before `Encoder::runAll` starts, and
+ * the job's index later selects `finishTitle` or `finishMenu`. Those scan the finished stream,
+ * since clip information, marks and playlist all
  * take their times from that scan. The movie objects and the index come last, built from the same
  * `Objects` numbering that the menu buttons and pop-ups received.
  */
@@ -269,44 +270,77 @@
     std::int64_t length_;
 };
 
-// The pop-up of title i, or none when the disc has no pop-ups or the title no button.
-std::shared_ptr<PopUpStream> popUp(const Fixed& f, std::size_t i, const TitlePicture& picture) {
-    // Callers treat a null result as "no graphics stream". `build` and `finishTitle` both ask, and
-    // must get the same answer for a copied title, or its stream list would not match what was
-    // multiplexed.
+// The layout that fits a title's picture. The rows are chosen for it and the display sets drawn
+// with it, so both take it from here.
+const PopUpMenu::Layout& popUpLayout(const TitlePicture& picture) {
+    return picture.p720 ? PopUpMenu::Layout::hd720 : PopUpMenu::Layout::full;
+}
+
+// What a title's job, its pop-up menu and its finish share, settled once before any job starts and
+// only read afterwards.
+struct TitleClip {
+    // A reference into the build context, as in `Fixed`.
+    const MediaItem& item;
+    // The number of the clip and of its playlist.
+    int number = 0;
+    // The clip on the disc.
+    fs::path stream;
+    // Where an encode waits in the work folder while its pop-up menu is added.
+    fs::path aside;
+    // Points into the build's plan, which is only read during authoring; null for a title that is
+    // encoded.
+    const Passthrough::Decision* copy = nullptr;
+    TitlePicture picture;
+    // The pop-up's buttons, or none when the disc has no pop-ups or the title no button. The
+    // multiplex and the stream list both follow this value, so they always match.
+    std::optional<PopUpMenu::Rows> rows;
+};
+
+// Settles title `i`, counted from 0; its file in the work folder carries the number i + 1.
+TitleClip titleClip(const Fixed& f, const BuildContext& ctx, std::size_t i) {
     const Project& project = f.project;
-    if (!project.popUpMenu) return nullptr;
-    const PopUpMenu::Layout& layout = picture.p720 ? PopUpMenu::Layout::hd720 : PopUpMenu::Layout::full;
-    auto rows = PopUpMenu::rows(project, int(i), f.objects.lastMenu(), layout);
-    if (!rows) return nullptr;
     const MediaItem& item = project.media[i];
+    const int number = titlePlaylist(int(i));
+    TitleClip out{item, number, streamFile(f, number),
+                  ctx.inputs.work / ("title" + std::to_string(i + 1) + "-av.m2ts"), ctx.plan().copyOf(item)};
+    out.picture = titlePicture(f, item, out.copy != nullptr);
+    // Only labels and commands are kept here; `popUp` makes the display sets when they are needed.
+    if (project.popUpMenu)
+        out.rows = PopUpMenu::rows(project, int(i), f.objects.lastMenu(), popUpLayout(out.picture));
+    return out;
+}
+
+// The pop-up stream of a title, made when a multiplex is about to take it. The title must have
+// rows.
+std::shared_ptr<PopUpStream> popUp(const Fixed& f, const TitleClip& title) {
     // The last picture's time, as the clip's scan finds it.
-    const std::int64_t length = std::max<std::int64_t>(std::llround(item.duration() * 90000.0) - 2 * picture.frame45, 0);
+    const std::int64_t length = std::max<std::int64_t>(
+        std::llround(title.item.duration() * 90000.0) - 2 * title.picture.frame45, 0);
     // For ten seconds at 25 fps the length is 900,000 - 2 x 1,800 = 896,400 ticks of 90 kHz. The
     // factor 2 converts the 45 kHz frame, and the floor of zero covers titles shorter than one
     // picture.
-    return std::make_shared<PopUpStream>(*rows, popUpColours(project), picture.rateCode, layout, length);
-}
-
-// Completes title `i` after its job has ended. The order matters: the pop-up has to be in the
+    return std::make_shared<PopUpStream>(*title.rows, popUpColours(f.project), title.picture.rateCode,
+                                         popUpLayout(title.picture), length);
+}
+
+// Completes a title after its job has ended. The order matters: the pop-up has to be in the
 // stream before the scan, because the clip information describes the final file.
-void finishTitle(const Fixed& f, BuildContext& ctx, std::size_t i) {
+void finishTitle(const Fixed& f, BuildContext& ctx, const TitleClip& title) {
     const Project& project = f.project;
-    const MediaItem& item = project.media[i];
-    const int clip = titlePlaylist(int(i));
-    const fs::path stream = streamFile(f, clip);
-    const bool copied = ctx.plan().copyOf(item) != nullptr;
-    const TitlePicture picture = titlePicture(f, item, copied);
-    const std::int64_t frame45 = picture.frame45;
-    std::vector<BDStream> streams = titleStreams(f, item, picture.video);
+    const MediaItem& item = title.item;
+    const int clip = title.number;
+    const fs::path& stream = title.stream;
+    const std::int64_t frame45 = title.picture.frame45;
+    std::vector<BDStream> streams = titleStreams(f, item, title.picture.video);
 
     // The pop-up menu: a copy got it as it was written; an encoded title, whose encode the cache
     // keeps without it, moves aside and only the finished multiplex replaces it.
-    if (const auto graphics = popUp(f, i, picture)) {
+    if (title.rows) {
         // A copied title skips the multiplex and only gains the graphics entry in its stream list
         // below.
-        if (!copied) {
-            const fs::path aside = ctx.inputs.work / ("title" + std::to_string(i + 1) + "-av.m2ts");
+        if (!title.copy) {
+            const auto graphics = popUp(f, title);
+            const fs::path& aside = title.aside;
             moveReplacing(stream, aside);
             ctx.progress("Adding the pop-up menu to " + item.name, 0);
             // Close-on-exec keeps programs started while this file is open from inheriting the
@@ -315,7 +349,7 @@
             if (input < 0) throw std::system_error(errno, std::generic_category(), aside.filename().string());
             try {
                 // `graphics` is lent as a plain pointer; the shared pointer in the enclosing
-                // condition keeps it alive until the call returns.
+                // block keeps it alive until the call returns.
                 M2TS::compactStream(input, stream, project.muxRate(), std::nullopt, M2TS::Arrival::assigned,
                                     graphics.get());
             } catch (...) {
@@ -381,23 +415,28 @@
     const Fixed f = fixedValues(ctx);
     const DiscKindFacts kind = blurayFacts(project);
 
+    // Settled before the first job, so that the jobs, the pop-up menus and the finish operation
+    // all work from the same answers.
+    std::vector<TitleClip> titles;
+    for (std::size_t i = 0; i < project.media.size(); ++i) titles.push_back(titleClip(f, ctx, i));
+
     // Titles first, then menus: the finish operation tells them apart by position.
     std::vector<LabelledJob> jobs;
-    // A title's job index equals its media index; the pop-up loop and the finish callback below
-    // rely on that.
-    for (std::size_t i = 0; i < project.media.size(); ++i) {
-        const MediaItem& item = project.media[i];
-        const fs::path file = streamFile(f, titlePlaylist(int(i)));
-        const Passthrough::Decision* copy = ctx.plan().copyOf(item);
+    // A title's job index equals its index in `titles`, which is its media index; the pop-up loop
+    // and the finish callback below rely on that.
+    for (const TitleClip& title : titles) {
+        const MediaItem& item = title.item;
         if (item.kind == MediaKind::slideshow) {
-            jobs.push_back({Encoder::slideshowJob(item, project, kind, rate, file, ctx), "Encoding " + item.name});
-        } else if (copy) {
-            ctx.log(item.name + ": original picture kept (" + copy->reason + ")");
-            jobs.push_back({Encoder::copyJob(item, project, kind, *copy, file, ctx.inputs.work, Subtitles::pgsStreamWriter()),
+            jobs.push_back({Encoder::slideshowJob(item, project, kind, rate, title.stream, ctx),
+                            "Encoding " + item.name});
+        } else if (title.copy) {
+            ctx.log(item.name + ": original picture kept (" + title.copy->reason + ")");
+            jobs.push_back({Encoder::copyJob(item, project, kind, *title.copy, title.stream, ctx.inputs.work,
+                                             Subtitles::pgsStreamWriter()),
                             "Copying " + item.name});
         } else {
-            jobs.push_back({Encoder::mediaJob(item, project, kind, ctx.plan().rateOf(item, rate), file, ctx.inputs.work,
-                                              Subtitles::pgsStreamWriter()),
+            jobs.push_back({Encoder::mediaJob(item, project, kind, ctx.plan().rateOf(item, rate), title.stream,
+                                              ctx.inputs.work, Subtitles::pgsStreamWriter()),
                             "Encoding " + item.name});
         }
     }
@@ -415,27 +454,24 @@
     // A copy takes its pop-up menu as it is written; an encode is cached without it.
     for (std::size_t j = 0; j < jobs.size(); ++j) {
         // The bound is tested first because jobs past the titles are menus and have no entry in
-        // `media`.
-        if (j < project.media.size() && ctx.plan().copyOf(project.media[j]) != nullptr) {
-            if (auto graphics = popUp(f, j, titlePicture(f, project.media[j], true))) {
-                // Taken before the pointer is moved into the call, after which `graphics` is
-                // empty.
-                const std::string contents = graphics->describe();
-                writeCompacted(jobs[j].job, project.muxRate(), std::move(graphics), contents);
-                continue;
-            }
+        // `titles`.
+        if (j < titles.size() && titles[j].copy && titles[j].rows) {
+            auto graphics = popUp(f, titles[j]);
+            // Taken before the pointer is moved into the call, after which `graphics` is empty.
+            const std::string contents = graphics->describe();
+            writeCompacted(jobs[j].job, project.muxRate(), std::move(graphics), contents);
+        } else {
+            writeCompacted(jobs[j].job, project.muxRate());
         }
-        writeCompacted(jobs[j].job, project.muxRate());
-    }
-
-    const std::size_t titles = project.media.size();
+    }
+
     Encoder::runAll(jobs, ctx, ctx.encodeWidth(), project.menus.empty() ? "videos" : "videos and menus",
                     [&](std::size_t index) {
                         // With four titles, index 3 is the last title and index 4 becomes menu 0.
-                        if (index < titles)
-                            finishTitle(f, ctx, index);
+                        if (index < titles.size())
+                            finishTitle(f, ctx, titles[index]);
                         else
-                            finishMenu(f, ctx, index - titles);
+                            finishMenu(f, ctx, index - titles.size());
                     });
 
     // The navigation, once every clip is on the disc.
@@ -443,15 +479,15 @@
     writeTwice(f, "MovieObject.bdmv", BDFiles::movieObjects(objects, f.uhd));
     // The position in this list is the title number on the disc, so it follows the media order.
     std::vector<int> titleObjects;
-    for (std::size_t i = 0; i < titles; ++i) titleObjects.push_back(f.objects.title(int(i)));
+    for (std::size_t i = 0; i < titles.size(); ++i) titleObjects.push_back(f.objects.title(int(i)));
     const bool hdr10 = discHDR10(project);
     // The Top Menu is movie object 1. Without menus the entry is left empty, which the index
     // writes as 0xFFFF.
     Bytes index = BDFiles::index(Objects::firstPlay, project.menus.empty() ? std::nullopt : std::optional<int>(1),
                                  titleObjects, f.uhd, hdr10, f.rateCode);
     writeTwice(f, "index.bdmv", index);
-    ctx.log("BDMV written: " + std::to_string(titles) + " titles, " + std::to_string(project.menus.size()) + " menus, " +
-            std::to_string(objects.size()) + " movie objects");
+    ctx.log("BDMV written: " + std::to_string(titles.size()) + " titles, " + std::to_string(project.menus.size()) +
+            " menus, " + std::to_string(objects.size()) + " movie objects");
     return ctx.inputs.output;
 }
 
